CMonitors keeps each enumerated monitor as a separately allocated CMonitor behind an untyped pointer, and it has to delete those objects itself. A CMonitor only carries a monitor handle and frees nothing, so this ownership gives us allocation, cleanup and casts with no benefit. It also makes it possible to leak the objects if construction fails partway. Please simplify the class so that the list has no objects of its own to manage. Callers must notice no difference: same order, same limit on stored monitors, same handles from GetMonitor and the same exception for an index outside the list.

AddMonitor currently creates a CMonitor with new for each enumerated monitor, attaches the HMONITOR to it and stores the object's address in m_monitors. The destructor then walks the first m_stored slots, casts each void* back to CMonitor* and deletes it. GetMonitor casts the same slot to const CMonitor* and returns a copy of the object. So three functions have to agree on what the untyped slot points to, and one of them exists only to undo what another one allocated.

None of this ownership buys anything. CMonitor holds a single HMONITOR, its copies share that handle, and it releases nothing when it goes away. GetMonitor already returns by value, so no caller ever receives a pointer to a stored object or depends on its address. The heap object is just an extra step between the slot and the handle, and the handle is itself a pointer that fits in the slot.

The manual cleanup also has a weak point. The enumeration runs inside the constructor, and a C++ destructor does not run for an object whose constructor throws. If new CMonitor fails on the second monitor and the exception gets back out through EnumDisplayMonitors, the CMonitor made for the first monitor is probably leaked, because the loop in ~CMonitors never runs. This is unlikely in practice, but it disappears entirely once there is nothing to allocate per monitor.

I therefore store the HMONITOR directly. It converts implicitly to void* when AddMonitor assigns it, and GetMonitor turns it back with static_cast<HMONITOR>. The existing MonitorOf helper, which attaches a handle to a fresh CMonitor, then builds the return value, so GetMonitor makes its result the same way as GetNearestMonitor does. The destructor is declared in the class, so it still needs a definition here, but a defaulted one is enough: the array releases its own storage and the handles are not ours to free.

Smart pointers would be the other obvious way to get rid of the delete loop. They would need a different member type in the class declaration, and they would keep an allocation per monitor that serves no purpose. A typed array of handles would avoid the remaining cast, but it also means changing the declaration. Keeping CPtrArray and changing only what its slots mean stays inside the implementation, and the one cast left sits next to the index check that protects it.

Take a system with two monitors whose handles are A and B. Today the slots hold the addresses of two heap objects, and GetMonitor(1) copies the second object and yields a CMonitor carrying B. With handles in the slots, slot 1 is B itself, and GetMonitor(1) wraps it and yields a CMonitor carrying B again. GetMonitor(2) and GetMonitor(-1) fail the same test against m_stored in both versions and reach AfxThrowInvalidArgException before any slot is read.

The bound in AddMonitor has to stay as it is. With an array of size two, a third enumerated monitor finds m_stored equal to GetSize(), and the callback returns FALSE without writing. The counter m_stored also keeps its job in GetMonitor: if the system enumerates fewer monitors than the array has slots, the unfilled ones must still be refused and not handed out as a CMonitor with a null handle. What m_stored no longer does is limit a cleanup loop, so the comment at the top that mentions the destructor and owned objects has to be corrected along with the code.

The existing callers use GetMonitor for its rectangle and for handle comparisons, and both depend only on the handle in the returned value. A test should pin down that GetMonitor(0) and GetMonitor(1) give the expected handles in enumeration order, and that an index outside the list raises the invalid-argument exception. It is also worth checking that a CMonitor obtained from the list still carries its handle after the CMonitors object is destroyed, which holds today because the result is a copy and holds afterwards for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Collects the monitors the system enumerates into owned CMonitor objects at construction, and
- * offers static lookups that ask the system afresh on each call. The array is sized from the
- * current monitor count before the enumeration runs. AddMonitor fills slots in order and refuses
- * any monitor beyond that size, so m_stored counts the filled slots and bounds both GetMonitor and
- * the destructor. GetMonitor returns a copy that shares the stored handle.
+ * Collects the handles of the monitors the system enumerates at construction, and offers static
+ * lookups that ask the system afresh on each call. The array holds the bare HMONITOR values, which
+ * belong to the system, so nothing is freed here. It is sized from the current monitor count before
+ * the enumeration runs. AddMonitor fills slots in order and refuses any monitor beyond that size,
+ * so m_stored counts the filled slots and bounds GetMonitor. GetMonitor wraps the stored handle in
+ * a new CMonitor on each call.
  */
 #include "Common/Skin/Support/Monitors.h"
 
@@ -35,12 +36,8 @@
     ::EnumDisplayMonitors(nullptr, nullptr, &CMonitors::AddMonitor, reinterpret_cast<LPARAM>(this));
 }
 
-CMonitors::~CMonitors()
-{
-    // Only the first m_stored slots hold objects.
-    for (INT_PTR i = 0; i < m_stored; ++i)
-        delete static_cast<CMonitor*>(m_monitors[i]);
-}
+// The slots hold handles of the system, not objects, so only the array itself goes away.
+CMonitors::~CMonitors() = default;
 
 BOOL CMonitors::AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM self)
 {
@@ -48,9 +45,8 @@
     // Returning FALSE ends the enumeration once every slot is filled.
     if (monitors->m_stored >= monitors->m_monitors.GetSize())
         return FALSE;
-    auto* stored = new CMonitor;
-    stored->Attach(monitor);
-    monitors->m_monitors[monitors->m_stored++] = stored;
+    // The handle is a pointer itself, so it goes into the slot as it is.
+    monitors->m_monitors[monitors->m_stored++] = monitor;
     return TRUE;
 }
 
@@ -63,7 +59,8 @@
 {
     if (index < 0 || index >= m_stored)
         AfxThrowInvalidArgException();
-    return *static_cast<const CMonitor*>(m_monitors[index]);
+    // AddMonitor stored an HMONITOR in every slot below m_stored.
+    return MonitorOf(static_cast<HMONITOR>(m_monitors[index]));
 }
 
 CMonitor CMonitors::GetNearestMonitor(const CWnd* window)
